The quantity and price cells of the note lines accept only plain ASCII numbers. A digit or decimal point typed in full-width form, or an amount copied from a spreadsheet such as "¥1,234.50" with a line break behind it, is refused without a word. The name, unit and remark cells have the opposite problem: they take pasted line breaks and tabs into the text. We want such numbers to arrive as the plain number they mean, and those three texts to stay on one line. Text that is not clearly a number, such as "1,5", must still be refused.

The number editors in `createEditor` are guarded by a plain `QRegularExpressionValidator` whose pattern allows an optional sign, up to fifteen ASCII digits, an optional dot and up to fifteen more digits. Whatever does not fit is `Invalid`, and `QLineEdit` then takes the insertion back. That is right for letters. It is wrong for text that clearly is a number and is only written in another form.

The first such form comes from the keyboard. The unit and remark texts of this program are Chinese, so an input method is probably active for much of the time a note is written. In its full-width mode the digit five arrives as U+FF15, and the key for the dot often gives "。". Under the present pattern, "12" followed by "。" is refused, so the operator sees a key that does nothing and has to switch modes.

The second form comes from the clipboard. Spreadsheets usually put a line break behind a copied cell, and a formatted amount carries a currency sign and commas between the thousands. Pasting "¥1,234.50\r\n" into an empty price cell leaves it empty today, because the pattern has no place for "¥", for the comma or for the line break.

The name, unit and remark editors have no validator at all. As far as I know, `QLineEdit` keeps a pasted line break in its `text()` and only draws it as a blank. "A4\r\n" therefore goes into the cell with two characters nobody can see, and the product picker, which follows `productTextEdited`, is handed them as well. Such a name can hardly match anything it is compared with.

I put the conversion into the validators. `QValidator::validate` receives the text and the cursor by reference and may change both, and `QLineEdit` takes over the changed text before it emits `textEdited`. The lambda that emits `commitData` on every key therefore finds the clean number in the editor, and `productTextEdited` carries the clean name. Converting in a `textEdited` slot would be too late for numbers, since the pattern has refused them by then. Converting when the model is written would leave the picker and the visible cell with the raw text.

For numbers, `PlainNumber` first replaces full-width characters by their ASCII counterparts and "。" by a dot. It then leaves out blanks at both ends and a currency sign in front, and finally the commas between thousands. `NumberValidator` runs the same pattern as before over the result. An ASCII number without surrounding blanks passes through unchanged, so "-", ".", "-1." and "12.5" are accepted exactly as they are now.

Commas need care, because dropping each one would turn "1,5" into 15, and a wrong price is much worse than a refused key. They go only when the whole text is grouped properly: one to three digits, then groups of a comma and three digits, then an optional decimal part. "1,234.50" qualifies, while "1,5" and "12,34" do not, so the pattern refuses those two as it does today. A comma typed at the end of "1" is refused for the same reason.

Taking "¥1,234.50\r\n" with the cursor behind its eleven characters, the present pattern answers `Invalid`. Under the new code the scan starts after the currency sign and ends before the line break, the comma is skipped, and the editor holds "1234.50" with the cursor at 7. For "12。" the present answer is also `Invalid`, whereas the new one is "12." with the cursor at 3, and the next digit continues the number.

The cursor has to be carried through, otherwise a full-width digit typed in the middle of a number would throw it to the wrong place. Both conversions count the characters that remain in front of the old cursor position. In `OneLine` the blank that stands for a line break counts as lying before the cursor when the cursor is directly behind the break.

One case would do harm if I overlooked it. When the text of a number cell is selected and the space bar is pressed, the converted text is empty, and an empty text fits the pattern. The cell would be cleared by a key that is refused today. `NumberValidator` therefore answers `Invalid` when nothing is left of an input that was not empty. Deleting the whole text still works, because then the input itself is empty.

For the other three columns, `OneLine` treats tabs, carriage returns and line feeds as breaks. A run of them inside the text becomes one blank, and a run at either end disappears. Ordinary blanks are left alone, because an operator who types a name of two words passes through a text that ends with a blank. "A4\r\n" becomes "A4", and "A4\t80g" becomes "A4 80g". The drop-downs get the same validator through `QComboBox::setValidator`, which reaches their inner line edit because the combo is already editable at that point.

`setEditorData` needs a matching adjustment. It writes the cell text into the editor whenever the two differ, and a cell that already holds "１２" would now always differ from an editor that shows "12". Each later refresh would set the text again and lose the cursor and the selection. It now compares with what the editor's validator makes of the cell text, which `Admitted` supplies. The `kOriginal` property still records the raw cell text, so `originalText` keeps its meaning.

There are consequences a caller can notice. An existing cell with full-width digits or a line break is shown in its clean form when it is opened, and committing that editor stores the clean form. Also, `QLineEdit` probably forgets its undo history whenever a validator rewrites the text, so Ctrl+Z does not go back past a converted paste. I accept that. `Admitted` needs the line edit behind either kind of editor, so `LineEditOf` finds it, and `editorText` and `placeCursorAtEnd` use it in place of their own casts. An editable combo's `currentText` is the text of its line edit, so the result is the same.

Tests should open editors through `createEditor` and insert text the way a paste does. For price they should pin "¥1,234.50\r\n" to "1234.50", "１２。５" to "12.5", and "1,5" to a refused insertion. A blank typed over a selected number should leave the number in place. A full-width digit inserted in the middle should leave the cursor right behind it. For the name, `productTextEdited` should deliver "A4" for a pasted "A4\r\n", and a blank typed after a word should survive. A last case should open a cell holding "１２", call `setEditorData` again and check that the selection is still there.

@@ -12,6 +12,122 @@
 namespace {
 const char* const kColumn = "linesColumn";
 const char* const kOriginal = "linesOriginal";
+
+// The number in a typed or pasted text as the cells hold it: full-width characters made
+// plain, without blanks around it, a currency sign before it or commas between its
+// thousands. The cursor keeps its place among the characters that stay.
+QString PlainNumber(const QString& typed, int* cursor)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3002) // the full stop "。"
+            c = QLatin1Char('.');
+    }
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && (text.at(begin).isSpace() || text.at(begin) == QChar(0x00A5) || text.at(begin) == QChar(0xFFE5)))
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    // Only whole groups of three: "1,5" must not become 15.
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    const bool commas = grouped.match(text.mid(begin, end - begin)).hasMatch();
+    QString plain;
+    int before = 0;
+    for (int i = begin; i < end; ++i) {
+        if (commas && text.at(i) == QLatin1Char(','))
+            continue;
+        plain += text.at(i);
+        if (i < *cursor)
+            ++before;
+    }
+    *cursor = before;
+    return plain;
+}
+
+// The text on one line: line breaks and tabs inside it become one blank, those at its
+// ends go. Blanks stay as typed.
+QString OneLine(const QString& typed, int* cursor)
+{
+    QString line;
+    int before = 0;
+    bool gap = false;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+            if (i <= *cursor)
+                ++before;
+        }
+        gap = false;
+        line += c;
+        if (i < *cursor)
+            ++before;
+    }
+    *cursor = before;
+    return line;
+}
+
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    // What may become a number while it is typed: "-", ".", "-1.", "12.5".
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[-+]?[0-9]{0,15}(\\.[0-9]{0,15})?")), parent)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        int cursor = pos;
+        QString number = PlainNumber(input, &cursor);
+        // A blank typed over a selected number must not empty the cell.
+        if (number.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+class LineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        input = OneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+// Where the editor is typed into: itself, or the line edit of a drop-down.
+QLineEdit* LineEditOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The text as the editor's validator leaves it; a refused one as it stands.
+QString Admitted(QWidget* editor, QString text)
+{
+    const QLineEdit* edit = LineEditOf(editor);
+    int cursor = int(text.size());
+    if (edit && edit->validator())
+        edit->validator()->validate(text, cursor);
+    return text;
+}
 }
 
 LinesDelegate::LinesDelegate(QObject* parent)
@@ -28,6 +144,7 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setValidator(new LineValidator(combo));
         combo->addItems(column == NoteLinesModel::ColUnit ? MyHelper::GetProductUnitNames()
                                                           : MyHelper::GetRemarkNames());
         editor = combo;
@@ -35,13 +152,12 @@
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         if (column == NoteLinesModel::ColQuantity || column == NoteLinesModel::ColPrice) {
-            // What may become a number while it is typed: "-", ".", "-1.", "12.5".
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[-+]?[0-9]{0,15}(\\.[0-9]{0,15})?")), edit));
+            edit->setValidator(new NumberValidator(edit));
             edit->setAlignment(column == NoteLinesModel::ColPrice ? Qt::AlignRight | Qt::AlignVCenter
                                                                    : Qt::AlignHCenter | Qt::AlignVCenter);
             connect(edit, &QLineEdit::textEdited, self, [self, edit] { Q_EMIT self->commitData(edit); });
         } else {
+            edit->setValidator(new LineValidator(edit));
             connect(edit, &QLineEdit::textEdited, self, &LinesDelegate::productTextEdited);
         }
         editor = edit;
@@ -54,13 +170,15 @@
 void LinesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
+    // What the editor shows for it: a difference in form alone is no change of the cell.
+    const QString shown = Admitted(editor, text);
     // Called again whenever the cell changes while it is edited, as it does on every
     // key in quantity and price: keep the first text and leave the typing alone.
     const bool first = !editor->property(kOriginal).isValid();
     if (first)
         editor->setProperty(kOriginal, text);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentText() != text) {
+        if (combo->currentText() != shown) {
             combo->setCurrentIndex(combo->findText(text));
             combo->setEditText(text);
         }
@@ -72,7 +190,7 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        if (edit->text() != text)
+        if (edit->text() != shown)
             edit->setText(text);
         return;
     }
@@ -83,19 +201,14 @@
 
 QString LinesDelegate::editorText(QWidget* editor)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        return combo->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (const QLineEdit* edit = LineEditOf(editor))
         return edit->text();
     return originalText(editor);
 }
 
 void LinesDelegate::placeCursorAtEnd(QWidget* editor)
 {
-    QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        edit = combo->lineEdit();
-    if (edit) {
+    if (QLineEdit* edit = LineEditOf(editor)) {
         edit->deselect();
         edit->end(false);
     }
